When one of the script value tests fails, its output often does not say enough to find the cause. An error case does not tell whether the chunk failed to load or stopped while running. A failed definition of `__pow` gives a bare number. The string conversion cases print their text unquoted, so the empty string leaves no trace. The checks that read stack slots through the C interface do not show what the stack held. Make these failures explain themselves, without changing what the tests accept, so that a broken interpreter can be diagnosed from the test log.

The checks in these tests are sound, but several of them say too little when they fail. The interpreter keeps integers and floats as separate types, so a failure is usually a question of which type sat in which slot, or of which stage rejected a chunk. Those are the facts that the present messages leave out.

`RaisesMessage` is the first case. Its own comment says that a chunk that fails to load also gives a non-zero status, and that the message comparison is what proves the intended error. When that comparison fails, the output has both messages and the code, but not the status. The status is consumed inside `EXPECT_NE`, which passes for any non-zero value and therefore prints nothing. I want to keep it in a local variable and print its name beside the failed message.

For example, suppose that `local x = 1 / 0` stopped loading because of a parser fault. At present `EXPECT_NE` passes and `EXPECT_EQ` reports two differing texts followed by the chunk. With the new lines the same failure ends with `status: LUA_ERRSYNTAX`, if that is the status the loader gives. A wrong message from a chunk that did run would normally end with `status: LUA_ERRRUN` instead, and the reader knows which half of the interpreter to open.

It is tempting to replace `EXPECT_NE(status, 0)` with a comparison against `LUA_ERRRUN`. The harness promises to return the status of the chunk, so that would probably hold, but it would be a new requirement on the harness and not a better explanation. I leave the condition as it is and improve the text alone. The names come from a small `StatusName` function over the error codes of the script interface, with `success` for 0 and `unknown status` for anything else, so an unexpected code still gives readable output.

The `__pow` test has a simpler gap. It asserts that defining the function returns 0, and a failure there prints the status number and stops the test. The harness keeps the error message of a failed run in `Error()`, so streaming it after the assertion gives the reason directly. The status name adds little here, because the message of a syntax error or a runtime error normally makes the kind clear.

The conversion loop appends `c.text` to each check. That works for `12ab`, but the table also holds an empty string and ` 42 ` with a space on each side. For the empty string the appended message is nothing at all, and each of the four checks keeps the same source line in every iteration, so the reader cannot tell which entry failed. For ` 42 ` the spaces, which are the point of the case, are easy to miss. Building one quoted `context` string per iteration turns these into `text ""` and `text " 42 "`.

A `SCOPED_TRACE` in the loop would also identify the entry, and it would shorten the four checks. It adds a separate trace section to each failure, though, while the tests here already stream their context after the check. I follow that habit, since the quoting is what matters and the output keeps its present shape.

The C interface test needs the most help. It pushes values one after another and addresses them with negative indices. If `lua_equal(L, -1, -2)` wrongly returned 1, the output would name the expression and its result, and the reader would have to replay the pushes to learn what the two slots held. A listing of the stack answers this at once. At that point it would read `stack: [1] float 2.5 [2] number 7 [3] number 1 [4] float 1`, given that `State::Describe` writes the type name and then the text.

The listing must not disturb the stack that it reports on. `lua_tostring` may change a number in its slot into a string, and the test itself relies on that when it expects `LUA_TSTRING` after reading slot 1. `Describe` probably reads text in the same way. If it worked on the original slots, a first failed check could turn integers into strings and make later checks fail for a false reason. So `DescribeStack` pushes a copy of each value, describes the copy at the absolute index `top + 1`, and restores the top with `lua_settop`. It needs one extra slot at a time, which is well within the 20 free slots that `LUA_MINSTACK` grants.

The cost on a passing run is small. Google Test evaluates the operands streamed after a check only when that check fails, so neither the stack listing nor the status name is computed in the normal case. The exception is the `context` string, which is built once for each of the seven entries, and that is negligible. The two checks on `lua_typename` stay without a listing, because they look up a fixed type tag and do not depend on the stack contents.

The last test calls a native function under `lua_pcall` and asserts `LUA_ERRRUN`. If the comparison stopped raising, the call would succeed and leave a boolean, and the present output would show 0 against 1. I keep the status in a local variable here too, so the new text says `success` and lists the boolean that came back. If another error were raised, the listing would show its value, because a failed call leaves a single error value. The message check after it gets the same listing, which helps if the error value is not a string and `lua_tostring` returns null.

I considered giving the case structures a `PrintTo` overload so that Google Test prints them itself. That would also change the parameter text in test listings, which tools may read, and it would still say nothing about the status or the stack. No new test case is needed, since each condition and expected value remains the same. What is worth doing by hand is to break one expected value in each of these tests temporarily and read the output that results.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a status of Run or lua_pcall, so that a failure tells a chunk that did not load from one
+// that stopped while running.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case 0: return "success";
+    case LUA_ERRRUN: return "LUA_ERRRUN";
+    case LUA_ERRFILE: return "LUA_ERRFILE";
+    case LUA_ERRSYNTAX: return "LUA_ERRSYNTAX";
+    case LUA_ERRMEM: return "LUA_ERRMEM";
+    case LUA_ERRERR: return "LUA_ERRERR";
+    default: return "unknown status";
+    }
+}
+
+// Lists the stack from index 1 upwards. Describe gets a copy of each value, because reading a
+// number as text may turn its slot into a string and mislead the checks that follow.
+std::string DescribeStack(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    std::string text = "stack:";
+    for (int i = 1; i <= top; ++i) {
+        lua_pushvalue(L, i);
+        text += " [" + std::to_string(i) + "] " + ScriptTest::State::Describe(L, top + 1);
+        lua_settop(L, top);
+    }
+    return text;
+}
 
 // expected is what Eval returns: the type name, then the value's text, so 7 and 7.0 differ as
 // number 7 and float 7.
@@ -99,9 +130,11 @@
 {
     ScriptTest::State s;
     // A chunk that fails to load also gives a non-zero status, so the message comparison below is
-    // what shows that the intended error was raised.
-    EXPECT_NE(s.Run(GetParam().code), 0) << GetParam().code;
-    EXPECT_EQ(s.Error(), GetParam().message) << GetParam().code;
+    // what shows that the intended error was raised. On a mismatch it also names the status, which
+    // tells the two kinds of failure apart.
+    const int status = s.Run(GetParam().code);
+    EXPECT_NE(status, 0) << GetParam().code;
+    EXPECT_EQ(s.Error(), GetParam().message) << GetParam().code << "\nstatus: " << StatusName(status);
 }
 
 const ErrorCase g_errorCases[] = {
@@ -130,7 +163,8 @@
     EXPECT_EQ(s.Eval("2.0 ^ 0.5"), "float 1.4142");
     // The function stays defined in this state for the next Eval, where the loop multiplies 1 by 2
     // ten times and gives 1024.
-    ASSERT_EQ(s.Run("function __pow(a, b) local r = 1 for i = 1, b do r = r * a end return r end"), 0);
+    ASSERT_EQ(s.Run("function __pow(a, b) local r = 1 for i = 1, b do r = r * a end return r end"), 0)
+        << s.Error();
     EXPECT_EQ(s.Eval("2 ^ 10"), "number 1024");
 }
 
@@ -146,14 +180,16 @@
         {" 42 ", 1, 42}, {"0x10", 0, 0}, {"12ab", 0, 0}, {"", 0, 0}, {"-7", 1, -7}, {"1e5", 0, 0}, {"2.5", 0, 0},
     };
     for (const auto& c : cases) {
+        // Quoted, because an empty text or outer spaces would not show in a failure otherwise.
+        const std::string context = "text \"" + std::string(c.text) + "\"";
         lua_pushstring(L, c.text);
-        EXPECT_EQ(lua_isnumber(L, -1), c.isNumber) << c.text;
+        EXPECT_EQ(lua_isnumber(L, -1), c.isNumber) << context;
         // The whole text must convert: 12ab gives 0, not 12.
-        EXPECT_EQ(lua_tonumber(L, -1), c.value) << c.text;
+        EXPECT_EQ(lua_tonumber(L, -1), c.value) << context;
         // lua_isfloat accepts each of these strings although lua_tofloat reads them as 0, so a
         // true answer does not prove a usable float value.
-        EXPECT_TRUE(lua_isfloat(L, -1)) << c.text;
-        EXPECT_EQ(lua_tofloat(L, -1), 0.0f) << c.text;
+        EXPECT_TRUE(lua_isfloat(L, -1)) << context;
+        EXPECT_EQ(lua_tofloat(L, -1), 0.0f) << context;
         lua_pop(L, 1);
     }
 }
@@ -165,23 +201,23 @@
     lua_pushfloat(L, 2.5f);
     // A float is not truncated to 2 but read as 0, whereas the integer 7 below does convert to a
     // float.
-    EXPECT_EQ(lua_tonumber(L, -1), 0);
-    EXPECT_FALSE(lua_isnumber(L, -1));
+    EXPECT_EQ(lua_tonumber(L, -1), 0) << DescribeStack(L);
+    EXPECT_FALSE(lua_isnumber(L, -1)) << DescribeStack(L);
     lua_pushnumber(L, 7);
-    EXPECT_EQ(lua_tofloat(L, -1), 7.0f);
-    EXPECT_TRUE(lua_isbool(L, -1));
+    EXPECT_EQ(lua_tofloat(L, -1), 7.0f) << DescribeStack(L);
+    EXPECT_TRUE(lua_isbool(L, -1)) << DescribeStack(L);
     lua_pushnumber(L, 1);
     lua_pushfloat(L, 1.0f);
-    EXPECT_FALSE(lua_equal(L, -1, -2));
-    EXPECT_FALSE(lua_rawequal(L, -1, -2));
+    EXPECT_FALSE(lua_equal(L, -1, -2)) << DescribeStack(L);
+    EXPECT_FALSE(lua_rawequal(L, -1, -2)) << DescribeStack(L);
     lua_pushnil(L);
-    EXPECT_FALSE(lua_isbool(L, -1));
+    EXPECT_FALSE(lua_isbool(L, -1)) << DescribeStack(L);
     EXPECT_STREQ(lua_typename(L, LUA_TFLOAT), "float");
     EXPECT_STREQ(lua_typename(L, LUA_TNONE), "no value");
     lua_settop(L, 0);
     lua_pushnumber(L, 12);
-    EXPECT_STREQ(lua_tostring(L, 1), "12");
-    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L, 1), "12") << DescribeStack(L);
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << DescribeStack(L);
     // %f drops the fraction: 3.99 comes out as 3, where rounding would give 4.
     EXPECT_STREQ(lua_pushfstring(L, "%f|%d|%s|%c|%%", 3.99, 5, "x", 'y'), "3|5|x|y|%");
 }
@@ -198,8 +234,9 @@
         lua_pushboolean(L, lua_lessthan(L, -2, -1));
         return 1;
     });
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_ERRRUN);
-    EXPECT_STREQ(lua_tostring(L, -1), "attempt to compare number with float");
+    const int status = lua_pcall(L, 0, 1, 0);
+    ASSERT_EQ(status, LUA_ERRRUN) << StatusName(status) << "\n" << DescribeStack(L);
+    EXPECT_STREQ(lua_tostring(L, -1), "attempt to compare number with float") << DescribeStack(L);
 }
 
 }  // namespace
